The KMZ tests that read archives made by the zip program spend much of their time waiting. Each archive is packed by a zip process of its own, and the next process does not start until the previous one has ended, although the archives have nothing to do with each other. Let the zip runs of one test overlap, so that the suite stays quick to run as archives are added. The inputs and the expected results stay as they are. A zip run that fails should also be reported as such.

The helper `Zipped` does its whole job in one call. It creates a `QTemporaryDir`, writes the given files, runs zip through `RunIn` and reads `archive.kmz` back. `RunIn` returns the standard output of the program, so it has to wait for the program to end, and therefore `Zipped` waits too. Every archive thus costs a full process start, the packing and the exit, and the test does nothing else in the meantime.

Both tests that use the helper pay this cost one archive after another. `ReadsTheMainKmlOfArchivesOtherToolsMake` calls `Zipped(c.Files)` inside its loop, so each archive is packed just before it is imported. `RefusesWhatIsNoKmzAndZipBombs` calls it four times while its `cases` table is initialised, and the elements of a braced list are evaluated in order. Two of those four archives are not tiny: one holds the `bomb` text and another holds `lines`, which has 100000 `<name>` elements. No archive depends on another, and each lies in a folder of its own, so the order in which they are packed is irrelevant.

`QProcess` already separates starting from waiting: `start` returns while the child runs, and `waitForFinished` collects it later. I therefore turn the helper into a small class, `TZipping`. Its constructor writes the files and starts zip, and its `Bytes` method waits for zip and reads the archive. If a test constructs all its `TZipping` objects before it asks the first one for its bytes, the zip processes overlap, and the waiting shrinks towards the time of the slowest run instead of the sum of all runs. How much that gives depends on the number of cores, so I make no promise about a figure.

I consider running the old `Zipped` on threads with `std::async`. It would also overlap the runs, but it moves `QProcess` and the assertion inside `WriteFileBytes` onto other threads for no benefit, because the real work already happens in a separate process. Packing the archives in memory would be faster still, but it would defeat the purpose of these tests, which is to read what another program writes. Putting several sets of files into one archive is no option either, since the choice of the main KML depends on exactly what each archive contains.

`QProcess` cannot be copied or moved, so `TZipping` cannot be either, and that decides how the tests hold these objects. The first test needs one per case, in a container. A `std::vector` would require a movable element, whereas `std::deque::emplace_back` constructs the element in place, so I use a deque. The test fills it from `cases` and then takes `archives.front()` for each case, calling `pop_front` after the import. That keeps archive and case in step without an index, and it removes each temporary folder as soon as its archive has been read.

The second test has only four archives, and each belongs to one row with its own message, so named locals read better there than a container. They are declared directly after `lines` is complete, and the table then asks each one for its bytes. I write `TFiles { ... }` explicitly at these declarations. The bare nested braces would also have to be weighed against the copy constructor of `TZipping`, and a pair of string literals can be mistaken for a pair of iterators, so naming the type avoids a doubtful overload resolution.

The order of the members matters. `Folder` is declared before `Zip`, so `Zip` is destroyed first. If a test leaves early because an import throws, the `QProcess` destructor ends any zip that is still running before the `QTemporaryDir` removes the folder it writes to.

Take the four rows of the first test. Under the present lines the loop starts zip for the picture and `places/Points.KML`, waits, imports and compares with "inner ", and only then starts zip for `a.kml` and `doc.kml`. Under the new lines all four zips are started before the first import, and the first row still compares with "inner " and the second with "main ". The files are still passed to zip in the order given, which the row for "b.kml" before "a.kml" relies on when it expects "b ".

Separating the start from the wait also makes it natural to look at how zip ended. At present the result of `RunIn` is discarded. If zip fails without writing an archive, `FileBytes` returns "<missing>", and the importer is given those nine characters, so the failure probably looks like a fault of the importer. `Bytes` now expects that `waitForFinished` succeeds and that the exit code is 0, and otherwise says "zip failed". This check limits `Bytes` to one call per object, because a second `waitForFinished` on an ended process returns false. Its comment says so, and each object is asked once.

No new case is needed, because the existing rows already pin down the behaviour: the same files, descriptions and messages are compared as before. I do not add a check on elapsed time, since it would depend on the machine and fail at random. The only other requirement is the `<deque>` header.

@@ -1,4 +1,6 @@
 #include "convert/uConvertKmz.h"
+
+#include <deque>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,19 +29,36 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// The archive the zip program makes of `files` (paths and contents) in the order given.
-std::string Zipped(const std::vector<std::pair<QString, std::string>>& files)
-{
-    QTemporaryDir folder;
-    QStringList names;
-    for (const auto& [name, bytes] : files) {
-        QDir(folder.path()).mkpath(QFileInfo(name).path());
-        WriteFileBytes(folder.filePath(name), bytes);
-        names << name;
+// Paths and contents.
+using TFiles = std::vector<std::pair<QString, std::string>>;
+
+// The zip program making an archive of `files` in the order given. It starts at once and is
+// waited for only when the archive is asked for, so that several can run side by side.
+class TZipping {
+public:
+    explicit TZipping(const TFiles& files)
+    {
+        QStringList arguments { "-q", "archive.kmz" };
+        for (const auto& [name, bytes] : files) {
+            QDir(Folder.path()).mkpath(QFileInfo(name).path());
+            WriteFileBytes(Folder.filePath(name), bytes);
+            arguments << name;
+        }
+        Zip.setWorkingDirectory(Folder.path());
+        Zip.start("zip", arguments);
     }
-    RunIn(folder.path(), "zip", QStringList { "-q", "archive.kmz" } + names);
-    return FileBytes(folder.filePath("archive.kmz"));
-}
+
+    // The finished archive; to be asked for once.
+    std::string Bytes()
+    {
+        EXPECT_TRUE(Zip.waitForFinished() && Zip.exitCode() == 0) << "zip failed";
+        return FileBytes(Folder.filePath("archive.kmz"));
+    }
+
+private:
+    QTemporaryDir Folder; // before `Zip`, so that it outlives the program writing there
+    QProcess Zip;
+};
 
 // Archives made and unpacked by the zip programs, as other tools make them.
 class KmzTest : public ::testing::Test {
@@ -73,7 +92,7 @@
 {
     const struct {
         const char* Name;
-        std::vector<std::pair<QString, std::string>> Files;
+        TFiles Files;
         std::string Expected;
     } cases[] = {
         { "a KML in a folder, beside a picture",
@@ -85,9 +104,14 @@
             { { "b.kml", KmlNamed("b") }, { "a.kml", KmlNamed("a") } }, "b " },
         { "UTF-16", { { "doc.kml", Utf16Bytes(KmlNamed("wide"), true) } }, "wide " },
     };
+    // All started before the first is waited for.
+    std::deque<TZipping> archives;
+    for (const auto& c : cases)
+        archives.emplace_back(c.Files);
     for (const auto& c : cases) {
         TEntries entries;
-        ImportInto<TConvertFromKmz>(entries, Zipped(c.Files));
+        ImportInto<TConvertFromKmz>(entries, archives.front().Bytes());
+        archives.pop_front();
         EXPECT_EQ(Descriptions(entries), c.Expected) << c.Name;
     }
 }
@@ -102,6 +126,11 @@
     std::string lines = "<kml>";
     for (int i = 0; i < 100000; ++i)
         lines += "<name>" + std::to_string(i) + "</name>\n";
+    // All started before the first is waited for.
+    TZipping withoutKml(TFiles { { "icon.png", "\x89PNG" } });
+    TZipping packedBomb(TFiles { { "doc.kml", bomb } });
+    TZipping unclosed(TFiles { { "doc.kml", "<kml><Placemark>" } });
+    TZipping lateFault(TFiles { { "doc.kml", lines + "<a></b>" } });
     const struct {
         const char* Name;
         std::string Bytes;
@@ -109,12 +138,12 @@
     } cases[] = {
         { "text", KmlNamed("plain"), Tr(Msg::KmzNotZip).arg("Not a zip archive") },
         { "cut short", kmz.substr(0, kmz.size() / 2), Tr(Msg::KmzNotZip).arg("Not a zip archive") },
-        { "no KML", Zipped({ { "icon.png", "\x89PNG" } }), Tr(Msg::KmzWithoutKml) },
-        { "a bomb", Zipped({ { "doc.kml", bomb } }), Tr(Msg::KmzTooLarge).arg("doc.kml") },
-        { "KML that is not well-formed", Zipped({ { "doc.kml", "<kml><Placemark>" } }),
+        { "no KML", withoutKml.Bytes(), Tr(Msg::KmzWithoutKml) },
+        { "a bomb", packedBomb.Bytes(), Tr(Msg::KmzTooLarge).arg("doc.kml") },
+        { "KML that is not well-formed", unclosed.Bytes(),
             Tr(Msg::InvalidKml).arg("<kml><Placemark>")
                 + " (unexpected end of text, <Placemark> not closed at line 1, column 17)" },
-        { "a fault past the first piece", Zipped({ { "doc.kml", lines + "<a></b>" } }),
+        { "a fault past the first piece", lateFault.Bytes(),
             Tr(Msg::InvalidKml)
                     .arg(QString::fromStdString(lines.substr(0, 100)).replace("\n", "\\x0a"))
                 + " (end tag </b> does not match <a> at line 100001, column 4)" },
